The ColorPalette tests leave two documented alpha rules unchecked: the exact alpha at which skipTransparent starts counting a pixel, and that indexOf ignores the alpha of the colour it is given. Please cover both, so that a shifted cut-off or an alpha-sensitive lookup fails a test.

The existing transparency test builds a palette with skipTransparent set and checks that it is exact and holds the opaque colours. It then checks that the same limit without skipping is not exact. That shows transparent pixels are left out, but not where the cut-off lies. The header puts it at alpha below 128, while the transparent pixels of that image are probably far fainter. If so, an implementation that compared with 64, or used "at most 128", would still pass. The test also makes no call to indexOf, although the header says the alpha of its argument is ignored.

For the cut-off I prefer a separate image of three pixels, because a boundary is easiest to read when each pixel has one role. One pixel has alpha 127, one has alpha 128 and one is opaque, each with its own RGB value. With a limit of 2 and skipping on, the palette must be exact and hold qRgb(10, 20, 30) and qRgb(40, 50, 60). The first of these comes from the pixel with alpha 128, so the comparison also confirms that palette colours are opaque. If the pixel with alpha 127 were counted, there would be three colours and exact() would be false. If the pixel with alpha 128 were dropped, its colour would be absent from the set. Without skipping, the same limit of 2 must give an inexact palette, which shows that the first pixel really carries a third colour.

The lookup check fits in the existing test, since its palette is already exact and its colours are known. I pass each opaque colour with alpha 20 and expect the entry at the returned index to equal the opaque colour. An exact palette only accepts colours it has counted, so I stay with those. I assert the index range before using it, so that a bad result fails cleanly instead of reading outside the vector.

I compare palettes as sets, as the existing test does, because the order of entries is a separate promise. The checks follow from the documented contract, so ColorPalette itself should need no change.

@@ -124,8 +124,29 @@
     EXPECT_TRUE(skipping.exact());
     EXPECT_EQ(std::set<QRgb>(skipping.colors().begin(), skipping.colors().end()),
               std::set<QRgb>(std::begin(opaque), std::end(opaque)));
+    // The lookup ignores alpha, so a faint shade of a counted colour finds its opaque entry.
+    for (QRgb color : opaque) {
+        const int i = skipping.indexOf(qRgba(qRed(color), qGreen(color), qBlue(color), 20));
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, int(skipping.colors().size()));
+        EXPECT_EQ(skipping.colors()[size_t(i)], color);
+    }
     // Counting every pixel, the transparent ones crowd the palette.
     EXPECT_FALSE(imaging::ColorPalette(img, 4, false).exact());
+}
+
+TEST(ColorPalette, CountsPixelsFromAlpha128Up) {
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(200, 100, 50, 127));
+    img.setPixel(1, 0, qRgba(10, 20, 30, 128));
+    img.setPixel(2, 0, qRgb(40, 50, 60));
+    // Only the first pixel is skipped, and the second one's colour becomes opaque.
+    const imaging::ColorPalette skipping(img, 2, true);
+    EXPECT_TRUE(skipping.exact());
+    EXPECT_EQ(std::set<QRgb>(skipping.colors().begin(), skipping.colors().end()),
+              (std::set<QRgb>{qRgb(10, 20, 30), qRgb(40, 50, 60)}));
+    // Without skipping, the first pixel brings a third colour.
+    EXPECT_FALSE(imaging::ColorPalette(img, 2, false).exact());
 }
 
 TEST(CountColors, ByKindOfImage) {
